A GPC calibration curve takes the exclusion limit (v0) and total permeation (vt) from the processing method when the curve is made. If the method gets these values later, refitting the calibration still leaves the curve without them, and the manual coefficients dialog opens with them unset, so the user has to type numbers the method already holds.

A refit should give the curve the method's v0 and vt where the curve has none, and the dialog should propose them. Values the curve already has must stay, as must everything on a curve whose coefficients were typed by hand. A filled-in value must not put v0 at or beyond vt.

At present the method's v0 and vt reach a GPC curve at one moment, when addGpcCurve builds it. That function copies a positive value and stores CalCurve::kUnset for zero or a negative one. After that, neither the refit nor the manual coefficients command looks at the method's v0 or vt again. A curve made while the method had no exclusion limit therefore stays without one, even after the method has been completed.

RefitCalibration shows the gap most clearly. It copies the curve, hands the copy to Proc::CalculateCurve, and on TooFewLevels it clears the coefficients and takes over the method's fitType. So the code here already means the curve to follow the method's present settings, but v0 and vt are left out. Whether the engine fills them in itself is something I still have to check; its description speaks of the method's fit type and weighting, so probably it does not.

Take a curve with v0 and vt both at kUnset, which is -50000, and a method that now has v0 5.2 and vt 11.8. Under the present lines a refit that ends in TooFewLevels leaves both at -50000 on the curve, and the dialog is constructed from that same curve, so it starts with both unset. With the new lines the refit stores 5.2 and 11.8, and the dialog starts with those two numbers.

I put the rule into one helper, fillMissingVolumes, because the refit and the dialog need exactly the same decision. The test for a usable method value moves from addGpcCurve into givenVolume, so a method value of 0.0 still counts as not given in all three uses. What addGpcCurve stores does not change: 5.2 is copied and 0.0 becomes kUnset. I do not route addGpcCurve through the larger helper, because that would add the order check to new curves and change what they receive today.

The simpler alternative is to overwrite v0 and vt from the method on every refit, as happens with the fit type. I reject that because the dialog lets the user give the curve its own values, and a refit would then silently discard them. Filling only a value that equals kUnset respects what is there. A curve that holds v0 6.0 and lacks vt keeps its 6.0 and takes 11.8 from the method above.

Curves with manualCoefficients equal to 1 need separate treatment. Their v0 and vt were accepted in the dialog together with the coefficients, and an unset value there may be deliberate. The helper returns at once for such a curve, so a refit does not bring back a value the user left out, and reopening the dialog shows the curve's own values. For a curve not yet typed by hand the method's numbers are a proposal, which the user can still change before pressing OK.

Filling one value at a time can combine two sources that do not fit together. Suppose the curve has vt 5.0 and no v0, while the method says v0 5.2. Taking the method's number would put the exclusion limit after total permeation. The helper works out both results first, and when both are set and v0 is not below vt it leaves the curve untouched. In this example v0 stays at -50000, as it does today. The comparison includes equality, since equal values leave no range between the two limits.

In the refit I fill the copy before CalculateCurve runs. If the engine takes the limits into account, it should judge the fit with the values the curve will carry, just as it would for a curve that received them when it was made. It also keeps the failure rule simple: any status other than 0 and TooFewLevels leaves the original curve alone, limits included. The TooFewLevels branch changes the original directly, so it needs its own call next to the fit type. One cast to ProcMethGPC ahead of the lambda serves both places, and for another kind of method the pointer is null and both calls are skipped.

For the dialog I construct it from a filled copy of the curve instead of filling the curve itself. The header says the dialog's values start as the curve's, so passing the copy is enough and nothing has to be set afterwards. The real curve is written only after OK, so Cancel still leaves it without the proposed numbers. The public members m_v0 and m_vt could be preset instead, but that would need extra assignments for the same effect.

Tests should pin down the refit with 5.2 and 11.8 on a curve that lacks both, once with enough standards and once with too few. Further cases are a curve with its own v0, a curve with typed coefficients and unset limits, and the 5.2 against 5.0 conflict, each keeping what it had. For the dialog, one test should check the proposed values and that Cancel leaves the curve at kUnset. A method whose v0 and vt are 0.0 should leave an unset curve unset.

@@ -1,5 +1,6 @@
 // The GPC method's calibration: its one curve, coefficients typed by hand for it (22734), and every curve
-// of the current calibration refitted under the method's present fit settings.
+// of the current calibration refitted under the method's present fit settings. The GPC curve takes the
+// method's exclusion limit and total permeation where it has none of its own.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int kCoefficientsPrivilege = 116;
 
+// A method's v0 or vt as a curve keeps it. Zero and negative volumes count as not given: a v0 of 5.2
+// is copied, a v0 of 0.0 becomes kUnset.
+double givenVolume(double volume)
+{
+    return volume > 0.0 ? volume : CalCurve::kUnset;
+}
+
+// Gives the curve the method's v0 and vt where it has none; a value the curve has stays. A curve with
+// typed coefficients is left alone: its volumes were accepted with them, the unset ones too.
+void fillMissingVolumes(CalCurve& curve, const ProcMethGPC& method)
+{
+    if (curve.manualCoefficients == 1)
+        return;
+    const double v0 = curve.v0 == CalCurve::kUnset ? givenVolume(method.v0) : curve.v0;
+    const double vt = curve.vt == CalCurve::kUnset ? givenVolume(method.vt) : curve.vt;
+    // One value of the curve's and one of the method's may not fit together: the exclusion limit has
+    // to come before the total permeation.
+    if (v0 != CalCurve::kUnset && vt != CalCurve::kUnset && v0 >= vt)
+        return;
+    curve.v0 = v0;
+    curve.vt = vt;
+}
+
 } // namespace
 
 // Does nothing for a method that isn't GPC or a calibration that already has a curve, so calling
@@ -29,10 +53,8 @@
     CalCurve curve;
     curve.name = kGpcCurveName;
     curve.fitType = method->fitType;
-    // Zero and negative volumes count as not given: a v0 of 5.2 is copied, a v0 of 0.0 becomes
-    // kUnset.
-    curve.v0 = method->v0 > 0.0 ? method->v0 : CalCurve::kUnset;
-    curve.vt = method->vt > 0.0 ? method->vt : CalCurve::kUnset;
+    curve.v0 = givenVolume(method->v0);
+    curve.vt = givenVolume(method->vt);
     calib.curves.push_back(std::move(curve));
 }
 
@@ -52,16 +74,22 @@
 void ReviewDoc::RefitCalibration()
 {
     const ProcMeth* method = m_pProcMeth;
-    const bool changed = changeEveryCurve(true, [method](CalCurve& curve) {
+    const auto* gpc = dynamic_cast<const ProcMethGPC*>(method);
+    const bool changed = changeEveryCurve(true, [method, gpc](CalCurve& curve) {
         // The engine works on a copy, so a failed fit leaves the curve with its earlier
-        // coefficients.
+        // coefficients and volumes.
         CalCurve refitted = curve;
+        // Before the fit, so that the engine sees the volumes the curve will carry.
+        if (gpc != nullptr)
+            fillMissingVolumes(refitted, *gpc);
         const int status = Proc::CalculateCurve(refitted, *method);
         if (status == static_cast<int>(kw::proc::Status::TooFewLevels)) {
             // Too few standards for the fit the method asks now: the curve has none until they come.
             curve.coefficients.clear();
-            if (const auto* gpc = dynamic_cast<const ProcMethGPC*>(method))
+            if (gpc != nullptr) {
                 curve.fitType = gpc->fitType;
+                fillMissingVolumes(curve, *gpc);
+            }
             // Having too few standards is reported as 0: the curve is emptied, but no message
             // appears and changeEveryCurve doesn't take it for a failure.
             return 0;
@@ -89,7 +117,10 @@
         AfxMessageBox(IDS_MANUAL_COEF_FIT_TYPE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    EditCalManualCoef dialog(AfxGetMainWnd(), *method, curve);
+    // The dialog starts from a copy, which proposes the method's volumes where the curve has none.
+    CalCurve proposed = *curve;
+    fillMissingVolumes(proposed, *method);
+    EditCalManualCoef dialog(AfxGetMainWnd(), *method, &proposed);
     dialog.m_bAlreadyManual = curve->manualCoefficients == 1;
     if (dialog.DoModal() != IDOK)
         return;
